The phone link tests follow one session from link to clean close, and after a failed session they look no further than a second connection, for the close-frame case alone. They do not show that the engine really links again. Please cover coming back: after the link is switched off and on, after the relay ends a session that was already linked, and after the relay turns the engine away with a close frame, with or without a reset, and then lets it in. A phone approved before the interruption should still be answered, because users would otherwise have to approve it again.

The need shows in what the tests promise and where they stop. The first test describes itself as one session end to end, finishing with a clean close. The table test is named for failed sessions that are retried, yet its retry check runs only when `&c == &cases.front()`, and that check is satisfied as soon as `relay.connections() >= 2`.

A second connection is weaker evidence than a second link. An engine could connect again, fail to send its token or its hello, and still satisfy that condition. It could also link properly and keep showing the old error in its status. Neither fault would be noticed by the present retry check, and both would leave a user with a phone that seems broken after a short interruption.

I see three ways of coming back that deserve a check. The user switches the link off and on. The relay closes a session that was already linked. The relay closes the connection at the opening and later accepts the engine. The first two need a relay that lets the engine in from the start, so they become tests of their own. The third fits the existing table, which already produces the failed opening.

The proof of a new link is the same in both new tests: the auth message with the signed-in token, followed by the hello. The first test builds that pair inline, with the link id taken from the saved `phone.json`. Copying the construction into two more tests would leave three places to maintain when the version string changes, so I move it into `opening_of(home)` and let the first test use it as well. The expected strings there remain the same.

`opening_of` reads the saved file each time it is called instead of keeping the id from the first link. I want the test to say that the hello carries the id the engine has saved. I do not want it to claim that switching off and on must preserve that id, because that is a separate decision about the engine.

The answer to a paired phone gets the same treatment. The first test compares `w2` with a raw string, and the new test needs the same text after a reconnect. `no_wait("w2")` dumps an object with the keys `error`-free: `id`, `ok`, `result` and `type`. The default object of the JSON library sorts its keys, so the dump is exactly `{"id":"w2","ok":true,"result":{"wait":null},"type":"rpc:response"}`, and the check in the first test loses none of its strictness.

For switching off and on I use a loop of two rounds. Each round switches the link on, waits for `connected` to be true, checks that there is no error, looks at the messages, switches off, and waits for both the close and the disconnected status. After the first round the relay holds two messages, and after the second it holds four: auth, hello, auth, hello. Comparing the last two with `opening_of(home)` in each round shows that the second link opens in full.

I count messages there and not connections. The relay address is also the engine's backend URL, so other backend requests probably reach the same fake server, and an exact connection count could depend on them. `exchange` already leaves out the state pushes that arrive at their own pace, which makes its size a dependable measure. Both closes in this test are the user's own doing, so it also expects no `phone link:` text in the log.

The test for a linked session that the relay ends starts by pairing a phone, because that is the state a user would miss most. Request `w1` from `phone-123` is refused with `awaiting_approval`, the consent event supplies the request id, and the approval is posted. The relay then sends a close frame. With messages counted from zero, the first auth, hello and refusal occupy 0 to 2, the second auth and hello should occupy 3 and 4, and the answer to `w2` should be number 5.

Order matters in that test. Seeing the second hello is not enough to send `w2`, since the relay still has to answer the hello before the session is linked. I therefore wait for five messages first and for a connected status afterwards. Once the second hello has arrived, the old session is over, so a true `connected` can only describe the new one. That the approval outlives a lost connection is an inference about the engine, but a strong one, since a connection that closes is no decision by the user about the phone.

In the table, the comparison with `cases.front()` ties the retry check to the position of a row. A named field, `let_in_later`, says what is wanted and can be set on more than one row. I set it on the plain close frame and on the close frame followed by a reset, whose expected error is the same text. Under the present condition the reset row skips the retry check altogether; with the field it waits for the second connection too.

For those two rows the test then calls `script_link_ok()` on the same relay, so a later attempt is let in. It waits for `connected` to become true and expects `error` to be null. Take an engine that reconnects but leaves "closed the connection" in its status: the present check passes at the second connection, while the new one fails at the error comparison. I do not inspect the messages here, because the earlier failed attempts may or may not have sent something before the close.

I leave the field unset on the remaining rows. A refusal or a rejected token may well call for a different pause or for the user to sign in, and the certificate and unreachable rows cannot be let in by changing the relay's script. Those rows keep their checks of the error text, the disconnected status and the log. The comment that says only the close-frame case checks the retry becomes false, so it has to change together with the condition.

Timing should stay modest. The linked-session test uses the same 50 ms step setting as the table, which by the comment there gives a retry after 200 ms and not 4 s. The test that switches off and on needs no such setting, since it involves no failed session. All the waiting goes through `relay.wait`, `status_until` and `events.next_of`, so no fixed sleeps are needed, and the support headers already declare everything these tests call.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// What the engine sends on a connection until it is linked: the auth with the signed-in token,
+// then the hello. The link id is taken from the engine's saved phone.json so the expected hello
+// can be built exactly.
+std::vector<std::string> opening_of(const fs::path& home) {
+  auto link_id = json::parse(read_file(home / ".zorvelle/engine/phone.json"))["linkId"];
+  return {R"({"token":"at-signed-in","type":"auth"})", json({{"linkId", link_id},
+                                                             {"name", platform::host_name()},
+                                                             {"type", "link:hello"},
+                                                             {"version", "0.1.31"}})
+                                                           .dump()};
+}
+
 // Compared by exact string, so this relies on the dumped key order of nlohmann's default sorted
 // object (error, id, ok, type) matching what the engine sends.
 std::string denied(std::string_view id, std::string_view reason) {
@@ -64,6 +76,12 @@
                {"ok", false},
                {"type", "rpc:response"}})
       .dump();
+}
+
+// The answer to a paired phone's "home.wait" when there is nothing to wait for; an exact string
+// like the one above.
+std::string no_wait(std::string_view id) {
+  return json({{"id", id}, {"ok", true}, {"result", {{"wait", nullptr}}}, {"type", "rpc:response"}}).dump();
 }
 
 // One session end to end: link and hello, a refused unpaired wait, consent allowed in the Hub, a
@@ -88,15 +106,8 @@
     auto phone = status_reaches(true);
     ASSERT_TRUE(phone.is_object());
     EXPECT_EQ(phone["error"], nullptr);
-    // The link id is taken from the engine's saved phone.json so the expected hello can be built
-    // exactly; the first two messages must be the auth with the signed-in token, then this hello.
-    auto link_id = json::parse(read_file(home / ".zorvelle/engine/phone.json"))["linkId"];
-    EXPECT_EQ(exchange(relay), (std::vector<std::string>{R"({"token":"at-signed-in","type":"auth"})",
-                                                          json({{"linkId", link_id},
-                                                                {"name", platform::host_name()},
-                                                                {"type", "link:hello"},
-                                                                {"version", "0.1.31"}})
-                                                              .dump()}));
+    // The first two messages, and so far the only ones, must be the auth and the hello.
+    EXPECT_EQ(exchange(relay), opening_of(home));
 
     // A request with a numeric id gets nothing; the one after it is answered.
     relay.act(RelayAction::text(R"({"type":"rpc:request","id":7,"method":"home.wait"})"));
@@ -118,7 +129,7 @@
     relay.act(RelayAction::text(wait_call("w2", "phone-123", "conv1")));
     relay.act(RelayAction::text(wait_call("w3", "phone_123")));
     ASSERT_TRUE(relay.wait([&] { return exchange(relay).size() >= 5; }));
-    EXPECT_EQ(exchange(relay)[3], R"({"id":"w2","ok":true,"result":{"wait":null},"type":"rpc:response"})");
+    EXPECT_EQ(exchange(relay)[3], no_wait("w2"));
     EXPECT_EQ(exchange(relay)[4], denied("w3", "phone_denied"));
 
     // Switched off: the engine closes the connection and shows no error.
@@ -130,6 +141,79 @@
     ASSERT_TRUE(phone.is_object());
     EXPECT_EQ(phone["error"], nullptr);
     EXPECT_EQ(engine_log(home).find("phone link:"), std::string::npos);
+  }
+  fs::remove_all(home);
+}
+
+// The user's own switch, twice over: the second link opens in full, as the first did.
+TEST(PhoneLinkE2eTest, SwitchedOffAndOnAgainTheEngineLinksAgain) {
+  FakeSignIn fake;
+  FakeRelay relay(fake.ca().issue({"127.0.0.1"}));
+  relay.script_link_ok();
+  const fs::path home = make_temp_dir();
+  auto env = fake.engine_env();
+  env["ZORVELLE_BACKEND_URL"] = relay.base();
+  {
+    RunningEngine e(home, env);
+    ASSERT_TRUE(sign_in(e));
+    EventReader events(e);
+    for (std::size_t links = 1; links <= 2; ++links) {
+      SCOPED_TRACE("link " + std::to_string(links));
+      ASSERT_EQ(e.call("POST", "/engine/v1/phone/enabled", R"({"enabled":true})").status, 200);
+      auto phone = status_until(e, events, [](const json& p) { return p["connected"] == true; });
+      ASSERT_TRUE(phone.is_object());
+      EXPECT_EQ(phone["error"], nullptr);
+      // Two messages for each link so far; the last two belong to this one.
+      auto sent = exchange(relay);
+      ASSERT_EQ(sent.size(), 2 * links);
+      EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), opening_of(home));
+
+      ASSERT_EQ(e.call("POST", "/engine/v1/phone/enabled", R"({"enabled":false})").status, 200);
+      ASSERT_TRUE(relay.wait([&] { return relay.client_closed(); }));
+      phone = status_until(e, events, [](const json& p) { return p["connected"] == false; });
+      ASSERT_TRUE(phone.is_object());
+    }
+    EXPECT_EQ(engine_log(home).find("phone link:"), std::string::npos);
+  }
+  fs::remove_all(home);
+}
+
+// The relay ends a session that was linked: the engine comes back by itself, and the phone
+// allowed before is answered without asking the user again.
+TEST(PhoneLinkE2eTest, SentAwayOnceLinkedTheEngineLinksAgainAndStillAnswersThePairedPhone) {
+  FakeSignIn fake;
+  FakeRelay relay(fake.ca().issue({"127.0.0.1"}));
+  relay.script_link_ok();
+  const fs::path home = make_temp_dir();
+  auto env = fake.engine_env();
+  env["ZORVELLE_BACKEND_URL"] = relay.base();
+  env["ZORVELLE_TEST_PHONE_STEP_MS"] = "50";
+  {
+    RunningEngine e(home, env);
+    ASSERT_TRUE(sign_in(e));
+    EventReader events(e);
+    auto linked = [](const json& p) { return p["connected"] == true; };
+    ASSERT_EQ(e.call("POST", "/engine/v1/phone/enabled", R"({"enabled":true})").status, 200);
+    ASSERT_TRUE(status_until(e, events, linked).is_object());
+    relay.act(RelayAction::text(wait_call("w1", "phone-123")));
+    ASSERT_TRUE(relay.wait([&] { return exchange(relay).size() >= 3; }));
+    EXPECT_EQ(exchange(relay)[2], denied("w1", "awaiting_approval"));
+    auto consent = events.next_of({"phone.consent"}).data;
+    auto allowed = e.call("POST", "/engine/v1/phone/requests/" + consent["requestId"].get<std::string>(),
+                          R"({"allow":true})");
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+
+    relay.act({RelayAction::Kind::close, ""});
+    // The second auth and hello come first, so a connected status after them is the new session's.
+    ASSERT_TRUE(relay.wait([&] { return exchange(relay).size() >= 5; }));
+    auto sent = exchange(relay);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.begin() + 5), opening_of(home));
+    auto phone = status_until(e, events, linked);
+    ASSERT_TRUE(phone.is_object());
+    EXPECT_EQ(phone["error"], nullptr);
+    relay.act(RelayAction::text(wait_call("w2", "phone-123", "conv1")));
+    ASSERT_TRUE(relay.wait([&] { return exchange(relay).size() >= 6; }));
+    EXPECT_EQ(exchange(relay)[5], no_wait("w2"));
   }
   fs::remove_all(home);
 }
@@ -144,10 +228,13 @@
     std::string error;  // its start
     bool other_name = false;
     bool unreachable = false;
+    // The relay accepts the engine after its second connection, and the link must then form.
+    bool let_in_later = false;
   };
   const std::vector<Case> cases = {
-      {"close frame", {{RelayAction::Kind::close, ""}}, "Zorvelle closed the connection."},
-      {"close frame, then a reset", {{RelayAction::Kind::close_reset, ""}}, "Zorvelle closed the connection."},
+      {"close frame", {{RelayAction::Kind::close, ""}}, "Zorvelle closed the connection.", false, false, true},
+      {"close frame, then a reset", {{RelayAction::Kind::close_reset, ""}}, "Zorvelle closed the connection.",
+       false, false, true},
       {"refused without reason", {RelayAction::text(R"({"type":"link:refused"})")},
        "Zorvelle refused this computer (unknown)."},
       {"token rejected", {RelayAction::text(R"({"type":"auth:failed"})")}, "Sign in to Zorvelle Hub again."},
@@ -188,10 +275,15 @@
       // The signed-in token must never reach the log.
       EXPECT_EQ(engine_log(home).find("at-signed-in"), std::string::npos) << c.name;
       // A relay that sends the engine away sees it again after the pause.
-      if (&c == &cases.front()) {
-        // Only the close-frame case checks the retry: with the 50 ms step the relay must see a
+      if (c.let_in_later) {
+        // Only the close-frame cases check the retry: with the 50 ms step the relay must see a
         // second connection.
-        EXPECT_TRUE(relay.wait([&] { return relay.connections() >= 2; }));
+        EXPECT_TRUE(relay.wait([&] { return relay.connections() >= 2; })) << c.name;
+        // Let in from now on, the engine links and the error of the failed sessions is gone.
+        relay.script_link_ok();
+        phone = status_until(e, events, [](const json& p) { return p["connected"] == true; });
+        ASSERT_TRUE(phone.is_object()) << c.name;
+        EXPECT_EQ(phone["error"], nullptr) << c.name;
       }
     }
     // After the engine's scope has ended, so no process still uses the directory.
